The display window's custom-character editor has buttons that light every pixel, clear every pixel and restore the default characters, but no display window test clicks them. A button wired to the wrong action, or one that overwrites a neighbouring character, would go unnoticed. Please cover all three buttons, including that filling and clearing change just the character being edited.

The file's opening comment says that clicks reach the model, and that the window is looked at with the custom-character editor open. The window also declares `DefaultRect`, `AllOnRect` and `AllOffRect`, the places of three editor buttons, and none of these tests clicks them. Each click has to pass through `ClickAt`, which must match the point to the right button and call the right model operation. If two rectangles were swapped or one were never tested for a hit, the suite would stay green.

I want the test to go through the window, not call `ClickAllOn` and its siblings on the model directly. Direct calls would skip the hit testing, which is this file's own subject. For the outcome I read `CustomCharacterData`, because those bytes are what the display draws from and what a user copies out. Reading the pixel grid alone would miss a button that repaints the editor without storing anything. That the two fill buttons store at once, as a pixel click should, is my inference from the model's interface.

The layout of the data gives exact expectations. There are 64 bytes, eight per character, and bit 4 - c of a row is column c. With character 0 in the editor, lighting all pixels must give eight bytes of 31, and clearing them must give eight bytes of 0. The remaining bytes must equal what they were when the editor opened, which catches a button that writes to more than the shown character. Comparing them with a copy taken at that moment avoids assuming how the window loads them.

The order of the clicks matters. The default glyph of character 0 may well be blank, so clearing first could pass without the button doing anything; filling first rules that out. For the same reason, restoring the defaults straight after clearing could prove nothing. I therefore light box 0 on the cleared grid, which must give 16 in row 0 and 0 in the other seven rows. That also shows that the grid itself was cleared along with the bytes. I then assert that the data differs from `DefaultCustomCharacters()` before clicking the default button, and afterwards expect all 64 bytes to match it. Today a fill button that did nothing would pass every test here; with the new case the first comparison expects eight bytes of 31 and fails.

The new case needs `DefaultCustomCharacters`, so I include its header directly and do not lean on the window's header to bring it in. I leave out what the pixel grid shows after the defaults return, since whether the editor reloads it at that point still has to be checked. The test deletes its window at the end as its neighbours do, so the registered name is probably free again for the next case.

@@ -1,5 +1,6 @@
 // The display window: its caption and size follow the model, clicks reach the model and copy
 // to the clipboard, and a look at it with text, a bar graph and the custom-character editor.
+#include "display/core/CustomCharacters.h"
 #include "display/core/LcdRequests.h"
 #include "display/ui/frmLCD.h"
 #include "shell/FakeMonitors.h"
@@ -57,6 +58,35 @@
     }
     delete window;
     EXPECT_FALSE(Windows().IsRegistered(DisplayWindowName));
+}
+
+// The editor's buttons: two fill and clear the character shown and leave the other seven alone,
+// the third brings back the defaults of all eight.
+TEST(DisplayWindow, TheEditorButtonsFillClearAndRestoreTheCustomCharacters)
+{
+    LcdModel model;
+    frmLCD* window = RegisterDisplayWindow(model);
+    window->ClickAt(window->ModeLabelRect(1).center());
+    ASSERT_EQ(model.EditorCharacter(), 1);
+    const QByteArray others = model.CustomCharacterData().mid(8);
+
+    // Filled first: the default glyph may be blank, and clearing it would show nothing.
+    window->ClickAt(window->AllOnRect().center());
+    EXPECT_EQ(model.CustomCharacterData().left(8), QByteArray(8, char(31)));
+    EXPECT_EQ(model.CustomCharacterData().mid(8), others) << "filling changed another character";
+
+    window->ClickAt(window->AllOffRect().center());
+    EXPECT_EQ(model.CustomCharacterData().left(8), QByteArray(8, char(0)));
+    EXPECT_EQ(model.CustomCharacterData().mid(8), others) << "clearing changed another character";
+
+    // A pixel clicked on the cleared grid is the only one lit.
+    window->ClickAt(window->PixelBoxRect(0).center());
+    EXPECT_EQ(model.CustomCharacterData().left(8), QByteArray(1, char(16)) + QByteArray(7, char(0)));
+
+    ASSERT_NE(model.CustomCharacterData(), DefaultCustomCharacters()) << "nothing to restore";
+    window->ClickAt(window->DefaultRect().center());
+    EXPECT_EQ(model.CustomCharacterData(), DefaultCustomCharacters());
+    delete window;
 }
 
 // The mode labels are the only way into the map and the editor: each shows whole. The map and
